The import tests do not protect the row loops well enough for anyone to make those loops faster. Their bilevel sources put at most two bytes of pixels in a row, and most checks read only a row's first byte. A conversion that works a machine word at a time could mishandle later bytes or the tail and still pass.

Please cover bilevel and 8-bit pictures with rows longer than a word, from loose DIBs, packed DIBs, CImage and Qt images, including inversion and LSB-first input. The small packed 32-bit picture should also be compared in full. Conversion results must stay as they are.

The code whose speed matters here is the per-row work of the import functions: copying rows, inverting bits for a black-first colour table, and reversing the bit order of LSB-first Qt images. A scanned page has a great many such bytes, so these loops are the natural place for word-wise or vector steps. This file holds tests, though, so what I can usefully do in it is to make that optimisation safe by pinning down the results over rows long enough to matter.

At present the first test builds its DIB with Header(8, 2, 1, 2, 11811). Eight 1-bit pixels fill one byte, so each row has a single meaningful byte followed by padding. The CImage checks at the end of that test read pixels 0 and 4, which lie in that same byte. None of this reaches a second pixel byte.

The packed checks have the same weakness. The 32-bit picture is compared only through GetImageBits(record.get())[0], which must be 1, and the 8-bit picture only through its byte 0x42. On the Qt side, the grey checks just before the resolution ones read the first byte of a row. The last check on the LSB-first image expects 0xBF in the first byte and nothing further.

Suppose someone rewrites the inversion to take eight bytes at a time and gets the tail wrong. An eight-pixel row never completes a full step over its pixel bytes, so it runs only the tail or the padding. Equally, a loop that advances its source pointer wrongly after the first step shows nothing when there is no second step. The tests need rows that contain both a full step and a remainder.

I choose rows of 35 bytes, padded to 36, and three rows per picture. With steps of 8, 16 or 32 bytes, every row has at least one full step and a tail of three bytes, or of four if the loop includes the padding. The same byte count serves as 280 pixels at one bit and as 35 pixels at eight bits, so one pattern covers both depths. Three rows make a wrong row order or a wrong stride visible, including in the middle row.

The pattern is computed by WideByte from the row and the column, as 37 times the running index plus 1, cut to eight bits. Because 37 is odd and there are only 105 bytes, no value occurs twice in a picture. A byte taken from the wrong column or the wrong row therefore always fails the comparison, which a constant fill would not guarantee.

Take column 8 of the top row. The formula gives 297, which is 0x29 after truncation. With no table or a white-first table the record must hold 0x29, and with a black-first table it must hold 0xD6. In an LSB-first source the same pixels are stored as 0x94, so a loop that stops reversing after eight bytes leaves 0x94 where 0x29 belongs. The present checks do not look at that column, so such a mistake passes today and fails with the wide rows.

The tail deserves the same look. Column 34 of the top row is 0xEB, and its inversion is 0x14. If the last three bytes are skipped by the inversion, 0xEB stays in place and the comparison names the row and the byte. The first bytes of the three rows are 0x01, 0x10 and 0x1F, so swapped or repeated rows stand out as well.

The comparison goes through a shared helper, ExpectWideRows, which takes the record, a mask of 0 or 0xFF and a short description of the source. It first checks that the record is not null and that its height and its bits per row are as expected, and only then reads the rows. The description matters because a failure inside a helper reports the helper's line, and several sources share it within one test.

I deliberately leave the padding byte unchecked. Nothing in the declared contract says whether an inversion also flips the padding, and a faster loop may well treat it differently from a slower one. All 35 compared bytes hold only real pixels, since the widths are whole numbers of bytes, so the checks constrain the picture and not an incidental detail.

For the loose DIB I use the call without a table, a white-first table and a black-first table. The white-first case is worth having because it shows that the order of the entries decides the inversion, not the mere presence of a table. CImage gets the black-first table too and must keep the bits, since it is declared to copy a packed DIB bit for bit.

In global memory I convert the wide bilevel rows under both table orders, and then the 8-bit rows under a grey ramp. Entry 0 of that ramp is black and entry 1 is slightly lighter, which is exactly the order that inverts a bilevel picture, yet the declared behaviour is that 8-bit pictures keep their bytes. For the existing 32-bit picture I compare all 16 bytes with the source, because its two rows of eight bytes need no padding. Byte 0 still has to be 1, so the old expectation is contained in the new one.

For Qt, the grey image and the bilevel image are filled through scanLine, top row first, and the record must return the same rows from the top. The bilevel image is converted as it stands and as an LSB-first copy, under both colour tables. Under the white-first table the LSB-first copy exercises the bit reversal on its own, so a failure there points to the reversal and not to the inversion.

One alternative is a timing check in this file, but a time limit in a unit test depends on the machine and says nothing about correctness. Another is to widen the existing tiny sources, which would lose the values that can be followed by hand. I keep those and add the wide ones beside them, and the opening comment has to say so, because it currently calls the sources tiny. I have not run the new checks; their expectations follow from the declared behaviour of the import functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how pictures from outside become image records: loose DIB headers with pixels, packed
- * DIBs in global memory, and QImages. The tests build tiny sources whose expected bytes can be
- * worked out by hand, convert them, and read the result back through the record getters.
+ * DIBs in global memory, and QImages. Most sources are tiny, so that their expected bytes can be
+ * worked out by hand; the wide ones have rows longer than a machine word, so that the row loops
+ * are checked beyond their first step. The tests convert them and read the results back through
+ * the record getters.
  * GetImageRow counts from the top while a DIB stores its bottom row first, so row numbers in the
  * checks run against the order of the byte arrays. Refused input shows up as a null pointer, not
  * as a status code.
@@ -38,6 +40,56 @@
     header.biYPelsPerMeter = pelsPerMeter;
     header.biClrUsed = colours;
     return header;
+}
+
+// The wide pictures have three rows of 35 bytes, padded to 36. A loop stepping by 8, 16 or 32
+// bytes takes at least one full step in each row and leaves a tail of three bytes, or of four with
+// the padding.
+constexpr int kWideBytes = 35;
+constexpr int kWideRows = 3;
+
+// The byte at a column of a wide row, rows counted from the top. No value occurs twice in the
+// picture, so a byte taken from the wrong place is noticed.
+std::uint8_t WideByte(int row, int column)
+{
+    return static_cast<std::uint8_t>(37 * (row * kWideBytes + column) + 1);
+}
+
+// The colour table, which may be empty, followed by the wide rows in DIB order, bottom row first.
+std::vector<std::uint8_t> WideDib(std::vector<std::uint8_t> table)
+{
+    for (int row = kWideRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kWideBytes; ++column)
+            table.push_back(WideByte(row, column));
+        table.push_back(0);
+    }
+    return table;
+}
+
+// The wide rows as the scan lines of a Qt image, top row first.
+void FillWideRows(QImage& image)
+{
+    image.fill(0);
+    for (int row = 0; row < kWideRows; ++row) {
+        uchar* line = image.scanLine(row);
+        for (int column = 0; column < kWideBytes; ++column)
+            line[column] = WideByte(row, column);
+    }
+}
+
+// Compares every pixel byte with the wide rows; flip is 0xFF for an inverted picture and 0
+// otherwise. The padding is left out, since its value means nothing.
+void ExpectWideRows(const ImageRecord* record, int flip, const char* source)
+{
+    ASSERT_NE(record, nullptr) << source;
+    ASSERT_EQ(GetImageHeight(record), kWideRows) << source;
+    ASSERT_EQ(GetImageWidth(record) * GetImageBitCount(record), kWideBytes * 8) << source;
+    for (int row = 0; row < kWideRows; ++row) {
+        const std::uint8_t* line = GetImageRow(record, row);
+        for (int column = 0; column < kWideBytes; ++column)
+            EXPECT_EQ(line[column], WideByte(row, column) ^ flip)
+                << source << ", row " << row << ", byte " << column;
+    }
 }
 
 TEST(ImageImportTest, DibsFromHeaderAndPixels)
@@ -79,6 +131,23 @@
     // 0x0F, where pixel 4 is 1.
     EXPECT_EQ(image.GetPixel(4, 0), 0);
     EXPECT_EQ(image.GetPixel(4, 1), 1);
+
+    // The wide rows at one bit per pixel. Only the black-first table inverts them.
+    const BITMAPINFOHEADER wideHeader = Header(kWideBytes * 8, kWideRows, 1, 2, 0);
+    const std::vector<std::uint8_t> wide = WideDib({});
+    const RGBQUAD whiteFirst[2] = { { 255, 255, 255, 0 }, { 0, 0, 0, 0 } };
+    RecordPtr record(DibToImageRecord(&wideHeader, nullptr, wide.data()));
+    ExpectWideRows(record.get(), 0, "no table");
+    record.reset(DibToImageRecord(&wideHeader, whiteFirst, wide.data()));
+    ExpectWideRows(record.get(), 0, "white first");
+    record.reset(DibToImageRecord(&wideHeader, blackFirst, wide.data()));
+    ExpectWideRows(record.get(), 0xFF, "black first");
+    // CImage keeps the bits under the black-first table too.
+    std::vector<std::uint8_t> widePacked = WideDib({ 0, 0, 0, 0, 255, 255, 255, 0 });
+    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&wideHeader);
+    widePacked.insert(widePacked.begin(), headerBytes, headerBytes + sizeof wideHeader);
+    const CImage wideImage(reinterpret_cast<const BITMAPINFOHEADER*>(widePacked.data()));
+    ExpectWideRows(wideImage.GetRecord(), 0, "CImage");
 }
 
 // Builds the header, colour table and pixels as one global block, with the table and pixels both
@@ -107,7 +176,9 @@
     RecordPtr record(PackedDibToImageRecord(colour));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetImageKind(record.get()), kImageRgb32);
-    EXPECT_EQ(GetImageBits(record.get())[0], 1);
+    // Two rows of eight bytes need no padding, so the whole block must match the source.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(GetImageBits(record.get())[i], pixels[i]) << "byte " << i;
     EXPECT_EQ(GetImageXDpi(record.get()), 300);
     GlobalFree(colour);
 
@@ -130,6 +201,25 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetImageBits(record.get())[0], 0x42);
     GlobalFree(eight);
+
+    // The wide rows: inverted under a black-first table, kept under a white-first one, and kept at
+    // 8 bits although the grey ramp starts with black.
+    const BITMAPINFOHEADER wideHeader = Header(kWideBytes * 8, kWideRows, 1, 0, 0);
+    HGLOBAL wide = PackedDib(wideHeader, WideDib({ 0, 0, 0, 0, 255, 255, 255, 0 }));
+    record.reset(PackedDibToImageRecord(wide));
+    ExpectWideRows(record.get(), 0xFF, "packed, black first");
+    GlobalFree(wide);
+    wide = PackedDib(wideHeader, WideDib({ 255, 255, 255, 0, 0, 0, 0, 0 }));
+    record.reset(PackedDibToImageRecord(wide));
+    ExpectWideRows(record.get(), 0, "packed, white first");
+    GlobalFree(wide);
+    std::vector<std::uint8_t> ramp(1024, 0);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4);
+    wide = PackedDib(Header(kWideBytes, kWideRows, 8, 0, 0), WideDib(ramp));
+    record.reset(PackedDibToImageRecord(wide));
+    ExpectWideRows(record.get(), 0, "packed, 8 bits");
+    GlobalFree(wide);
 
     // A block shorter than its header says, a 16-bit picture, no block.
     HGLOBAL cut = PackedDib(Header(2, 2, 32, 0, 0), pixels, 1);
@@ -163,6 +253,10 @@
     EXPECT_EQ(GetImageRow(record.get(), 1)[0], 200);
     EXPECT_EQ(GetImageXDpi(record.get()), 300);
     EXPECT_EQ(GetImageYDpi(record.get()), 600);
+    QImage wideGrey(kWideBytes, kWideRows, QImage::Format_Grayscale8);
+    FillWideRows(wideGrey);
+    record.reset(ImageFromQImage(wideGrey));
+    ExpectWideRows(record.get(), 0, "Qt grey");
 
     // Qt's bilevel images: Qt's white-first table keeps the bits, a
     // black-first table inverts them, and the LSB-first layout is turned.
@@ -183,6 +277,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetImageRow(record.get(), 0)[0], 0xBF);
 
+    // The wide rows in both bit orders. Under the white-first table the LSB-first copy is only
+    // turned, under the black-first one it is turned and inverted.
+    QImage wideMono(kWideBytes * 8, kWideRows, QImage::Format_Mono);
+    FillWideRows(wideMono);
+    wideMono.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    record.reset(ImageFromQImage(wideMono));
+    ExpectWideRows(record.get(), 0, "Qt mono, white first");
+    record.reset(ImageFromQImage(wideMono.convertToFormat(QImage::Format_MonoLSB)));
+    ExpectWideRows(record.get(), 0, "Qt mono LSB, white first");
+    wideMono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    record.reset(ImageFromQImage(wideMono));
+    ExpectWideRows(record.get(), 0xFF, "Qt mono, black first");
+    record.reset(ImageFromQImage(wideMono.convertToFormat(QImage::Format_MonoLSB)));
+    ExpectWideRows(record.get(), 0xFF, "Qt mono LSB, black first");
+
     QImage colour(2, 1, QImage::Format_RGB32);
     colour.setPixel(0, 0, qRgb(1, 2, 3));
     record.reset(ImageFromQImage(colour));
